The test for `PostDelayFilter::entryFaces` checks several unrelated situations in one case, so a failure does not say which rule broke. It also leaves rules unchecked. Its comment says that bounds of zero begin nothing, yet its only zone there has a strict bound and otherwise free clocks. It never tries a zone with lower bounds on two independent clocks, a mix of strict and non-strict bounds, a piece that lasts an instant, or two overlapping zones listed in the other order. Please cover these situations and report the separate rules as separate tests.

`entryFaces` answers where an observation begins: the lower boundary of a piece, without the faces where a clock is at zero. The present test walks through a ray, two overlapping zones, a cut ray and an open zone in one body. A failed `EXPECT_TRUE` still prints its line, but the test name speaks only of free clocks at zero, which is not the rule that `two` or `open` exercises. I split the body along the rules: free clocks, bounds inside another zone, and the kind of bound that can begin a piece.

The weakest spot is the comment "Strict lower bounds, and bounds of zero, begin nothing". The zone under it, `open`, is x > 1 with the time clock and y free. It proves the strict half, and it shows that free clocks at zero contribute nothing. It does not show what happens to a clock that the zone does constrain but whose lower bound is still zero. An implementation that skipped only completely free clocks would pass it. The zone x <= 3 closes that gap: x has a finite upper bound, so it is not free, and its only lower face is x == 0. The expected result is empty, which is what both the comment and the description of `entryFaces` promise.

Every existing input takes its lower bound from x alone, or from x and y tied together. Nothing therefore shows that each bounded clock contributes its own face. With x >= 1 and y >= 2, a state with x == 1 and y == 5 is an entry, because any earlier state has x below 1. A state with x == 4 and y == 2 is an entry for the same reason on y. A state with x == 4 and y == 5 is not, because delay already passed through x == 3 and y == 4 inside the zone. The expected set is the union of the two faces, and an implementation that stopped at the first bounded clock would fail the comparison.

Making the x bound strict in that zone gives the mixed case. For x > 1 and y >= 2, the state x == 1, y == 5 is outside the zone, so no entry lies on that side, while y == 2 with x > 1 remains. The expected face has to keep the strict bound on x. This catches an implementation that rejects a whole zone because one bound is strict, as well as one that closes the strict bound while building the face. The `open` case alone can detect neither the first mistake nor the loss of the face on y.

Two smaller checks belong with the existing data. The set `entry`, x == y == 1, holds for an instant of delay, so its entry faces should be the set itself; this guards against removing a face because it is also the upper end of the zone. For `two`, I also want the zones in the opposite order. A federation's list order is observable, and copying a shared body reverses it, so the result must depend on the set and not on which zone comes first. The answer stays x == 1 either way.

I compare every non-empty set of entry faces with `same`, because it tests inclusion in both directions and does not care how the result is divided into zones. Checking the number of zones would tie the test to a representation that nothing promises. A small helper that builds a federation from one constraint list keeps the new single-zone cases readable; a parameterised test would hide the geometric reason that each comment gives. `atOne` serves both the overlapping zones and the cut ray, so those two stay together in one test.

I leave out a piece made of zones with a gap between them. Whether the second zone begins the observation again is not settled by the description of `entryFaces`, and a test should not decide it by accident. The production code does not change, and each existing check keeps its input and its expected result.

@@ -29,6 +29,12 @@
     return fed;
 }
 
+// The federation of the one zone with these constraints.
+fed_t zoneFed(std::initializer_list<dbm::diff_constraint_t> constraints)
+{
+    return fedOf({makeZone(dimension, constraints)});
+}
+
 bool same(const fed_t& a, const fed_t& b) { return a.isSubsetOf(b) && b.isSubsetOf(a); }
 
 TEST(PostDelayFilter, EntryFacesLeaveOutFreeClocksAtZero)
@@ -42,12 +48,23 @@
     EXPECT_TRUE(same(PostDelayFilter::entryFaces(ray), entry));
     EXPECT_FALSE(fed_t::lowerBoundary(ray).isSubsetOf(entry));
 
+    // A piece that delay leaves at once begins wherever it holds.
+    EXPECT_TRUE(same(PostDelayFilter::entryFaces(entry), entry));
+}
+
+TEST(PostDelayFilter, EntryFacesLeaveOutBoundsInsideAnotherZone)
+{
     // Two zones: 1 <= x <= 3 and x >= 2 (y free). Only x == 1 begins the piece: x == 2 lies
     // inside the first zone, whatever the free clocks hold.
     const fed_t two = fedOf({makeZone(dimension, {{0, 2, boundLE(-1)}, {2, 0, boundLE(3)}}),
                              makeZone(dimension, {{0, 2, boundLE(-2)}})});
     const fed_t atOne = fedOf({makeZone(dimension, {{0, 2, boundLE(-1)}, {2, 0, boundLE(1)}})});
     EXPECT_TRUE(same(PostDelayFilter::entryFaces(two), atOne));
+
+    // The order in which the federation lists the two zones does not matter.
+    const fed_t swapped = fedOf({makeZone(dimension, {{0, 2, boundLE(-2)}}),
+                                 makeZone(dimension, {{0, 2, boundLE(-1)}, {2, 0, boundLE(3)}})});
+    EXPECT_TRUE(same(PostDelayFilter::entryFaces(swapped), atOne));
 
     // The ray x >= 1 cut at x = 3 into two zones (as a second observation cuts it), the free
     // clocks free in both: it still begins at x == 1 only. The future of the first zone ties
@@ -56,10 +73,30 @@
     const fed_t cutRay = fedOf({makeZone(dimension, {{0, 2, boundLE(-1)}, {2, 0, boundLT(3)}}),
                                 makeZone(dimension, {{0, 2, boundLE(-3)}})});
     EXPECT_TRUE(same(PostDelayFilter::entryFaces(cutRay), atOne));
+}
 
+TEST(PostDelayFilter, EntryFacesNeedNonStrictBoundsAboveZero)
+{
     // Strict lower bounds, and bounds of zero, begin nothing.
-    const fed_t open = fedOf({makeZone(dimension, {{0, 2, boundLT(-1)}})});
+    const fed_t open = zoneFed({{0, 2, boundLT(-1)}});
     EXPECT_TRUE(PostDelayFilter::entryFaces(open).isEmpty());
+    const fed_t fromZero = zoneFed({{2, 0, boundLE(3)}});
+    EXPECT_TRUE(PostDelayFilter::entryFaces(fromZero).isEmpty());
+
+    // x > 1 and y >= 2: only the non-strict bound of y begins the zone, at y == 2.
+    const fed_t mixed = zoneFed({{0, 2, boundLT(-1)}, {0, 3, boundLE(-2)}});
+    const fed_t atTwo = zoneFed({{0, 2, boundLT(-1)}, {0, 3, boundLE(-2)}, {3, 0, boundLE(2)}});
+    EXPECT_TRUE(same(PostDelayFilter::entryFaces(mixed), atTwo));
+}
+
+TEST(PostDelayFilter, EntryFacesCoverEachClockWithALowerBound)
+{
+    // x >= 1 and y >= 2: delay enters the zone through x == 1 or through y == 2, whichever
+    // bound is met last.
+    const fed_t corner = zoneFed({{0, 2, boundLE(-1)}, {0, 3, boundLE(-2)}});
+    const fed_t faces = fedOf({makeZone(dimension, {{0, 2, boundLE(-1)}, {2, 0, boundLE(1)}, {0, 3, boundLE(-2)}}),
+                               makeZone(dimension, {{0, 2, boundLE(-1)}, {0, 3, boundLE(-2)}, {3, 0, boundLE(2)}})});
+    EXPECT_TRUE(same(PostDelayFilter::entryFaces(corner), faces));
 }
 
 }  // namespace
